The wintun stand-in promises to end the process when a program releases a packet it never received or sends a slot it was not allocated. Some of these mistakes get through today. A second release is accepted when a newer packet, not yet received, already lies at the same address. A pointer into the middle of a packet is accepted when the bytes in front of it look right. The ring's accounting then goes wrong, and a later correct call may be blamed. These calls should end the process with the existing messages, while correct programs see no difference.

The check behind a release or a send is HeaderOf followed by a comparison of the header's state with kPending. HeaderOf tests only that the pointer lies inside the ring and is aligned to 4. It then treats the eight bytes in front of the pointer as a Header, whatever they really are. So the verdict rests on a word read out of the ring's own bytes, and that word does not always answer the question being asked, which is whether the program holds this packet now.

The first way it goes wrong is in the receive ring. Push marks a packet kPending as soon as it is queued, and Take does not touch the state when it hands the packet out. A packet still waiting in the ring therefore looks the same as one the program has received. A stale pointer to an address where a newer packet waits passes the check, although the program has not received that packet.

Take a ring of 131072 bytes and packets of 1016 bytes, which occupy 1024 bytes each with their header. Packet 0 starts at offset 0, and once earlier packets are freed, packet 128 starts at offset 0 again. Suppose the program released packet 0 long ago and releases it a second time while packet 128 is queued there. Under the present lines the state reads kPending, so the call is accepted and packet 128 becomes kDone before anyone has received it.

The damage shows later. Take hands out packet 128 with its state still kDone, so once it is the oldest packet, Reclaim may free it while the program is still reading it, and a new datagram may overwrite it. When the program then releases packet 128 correctly, the state is kDone or kFree, and the process ends with "release of a packet that was not received". The message points at a call that did nothing wrong, which is the worst outcome for a library whose purpose here is to expose misuse.

The second way concerns pointers that never were the start of a packet. Let p be a received packet whose payload holds the 32-bit value 1 at byte 20, and let the program release p + 24. HeaderOf takes the header to start at p + 16, so the state it reads is the payload word at p + 20, which equals kPending. The call is accepted, the payload word becomes 2, and the real packet stays pending, so its space is not freed. The send side has the same hole, because WintunSendPacket uses the same two steps.

I want the answer to come from a record that payload bytes cannot imitate. I add held_ to Ring, with one flag for every 4 bytes of capacity, because packets start at offsets that are multiples of 4. Take sets the flag at the packet's offset, and a new GiveBack clears it. GiveBack returns false when the pointer is out of range, misaligned or not at a packet the program holds. In the first example the flag at offset 0 is false after the first release and stays false while packet 128 is only queued, so the second release is refused. In the second example no flag is set for p + 24, so that call is refused too.

A fourth state for queued packets would be a smaller step, and it would settle the first case. It would leave the second one open, since the state would still be read from bytes that may be payload. Walking the ring from head_ to next_ to find the packet would settle both, but each call could then pass over a long backlog with the session lock held. A flag looked up by offset costs the same for any backlog, and the memory it needs is small next to the ring itself.

With held_ in place the state word has no job left. Between head_ and next_, a packet is either held by the program or given back, and that is exactly what the flag says. I therefore drop the State enum rather than keep two records that could disagree. Oldest now returns the packet at head_ only if it has been handed out and given back. Reclaim becomes a loop over Oldest and DropOldest, and the wait in sendToSystem needs to test only for nullptr.

The header has to stay eight bytes long. Push refuses a packet when used + need reaches cap_, and need includes the header, so a four-byte header would let more packets in before ERROR_BUFFER_OVERFLOW appears. That would be a visible difference to a correct program, so the second word remains as a reserved one with a comment that says why.

The send side also has to set the flag. HandOutAll only moves next_ to tail_, which records nothing about the slot. In WintunAllocateSendPacket each successful Push is followed by the handing out under the same lock, so no other slot can be waiting. Take therefore returns precisely the slot that was just pushed, and HandOutAll can go. A slot that is allocated but not sent keeps its flag, so Oldest answers nullptr and the sender still waits for it, which preserves transmission in allocation order.

Releasing out of order keeps working: if the second of two received packets is given back first, Reclaim stops at the first, which is still held, and frees both once that one is given back. One limit remains. If the newer packet at the old address has already been handed out, a stale pointer equals a valid one, and no check on the address can tell them apart.

A test should pin down the wrapped double release, with the newer packet queued but not received, and the release of p + 24 with the word 1 at byte 20. The matching send with a pointer inside an allocated slot belongs there as well. Each of these should end the process with the message that the call already uses. On the correct side, it should check releases in reverse order and a send ring filled until ERROR_BUFFER_OVERFLOW, with the same number of slots as now.

@@ -55,16 +55,18 @@
 
 // Packets lie one after another, each behind a header and aligned to 4, at
 // offsets modulo the capacity; a packet that starts near the end runs on
-// into the trailing bytes, so none is ever split.
+// into the trailing bytes, so none is ever split. Which packets the program
+// holds is recorded apart from those bytes, so that neither a payload nor a
+// packet still queued passes for one that was handed out.
 class Ring {
  public:
-  enum State : uint32_t { kFree, kPending, kDone };
   struct Header {
     uint32_t size;
-    uint32_t state;
+    uint32_t reserved;  // unused; counts towards what a packet takes of the capacity
   };
 
-  explicit Ring(DWORD capacity) : cap_(capacity), data_(capacity + sizeof(Header) + kMaxPacket + 4) {}
+  explicit Ring(DWORD capacity)
+      : cap_(capacity), data_(capacity + sizeof(Header) + kMaxPacket + 4), held_(capacity / 4) {}
 
   bool Empty() const { return tail_ == next_; }
   // Reserves a packet at the tail; nullptr when it does not fit.
@@ -74,43 +76,35 @@
     if (used + need >= cap_) return nullptr;
     Header* h = at(tail_);
     h->size = size;
-    h->state = kPending;
     tail_ = (tail_ + need) & (cap_ - 1);
     return reinterpret_cast<uint8_t*>(h + 1);
   }
-  // The oldest packet not handed out yet, handed out now.
+  // The oldest packet not handed out yet, handed out now; the program holds
+  // it until GiveBack.
   uint8_t* Take(DWORD* size) {
     Header* h = at(next_);
+    held_[next_ / 4] = true;
     next_ = (next_ + step(h->size)) & (cap_ - 1);
     *size = h->size;
     return reinterpret_cast<uint8_t*>(h + 1);
   }
-  // The oldest packet in the ring; nullptr when it is empty.
-  Header* Oldest() { return head_ != tail_ ? at(head_) : nullptr; }
-  // The header of a packet this ring handed out; nullptr when p is none.
-  Header* HeaderOf(const uint8_t* p) {
+  // Takes back a packet the program holds; false when it holds none at p.
+  bool GiveBack(const uint8_t* p) {
     const uint8_t* base = data_.data();
-    if (p < base + sizeof(Header) || p >= base + cap_ + sizeof(Header)) return nullptr;
+    if (p < base + sizeof(Header) || p >= base + cap_ + sizeof(Header)) return false;
     size_t off = static_cast<size_t>(p - base) - sizeof(Header);
-    if (off % 4 != 0) return nullptr;
-    return reinterpret_cast<Header*>(data_.data() + off);
-  }
-  // Frees packets from the head while they are done.
+    if (off % 4 != 0 || !held_[off / 4]) return false;
+    held_[off / 4] = false;
+    return true;
+  }
+  // The oldest packet in the ring, if it was handed out and given back;
+  // nullptr otherwise.
+  Header* Oldest() { return head_ != next_ && !held_[head_ / 4] ? at(head_) : nullptr; }
+  // Frees the packet Oldest returned.
+  void DropOldest() { head_ = (head_ + step(at(head_)->size)) & (cap_ - 1); }
+  // Frees packets from the head while they are given back.
   void Reclaim() {
-    while (head_ != next_) {
-      Header* h = at(head_);
-      if (h->state != kDone) break;
-      h->state = kFree;
-      head_ = (head_ + step(h->size)) & (cap_ - 1);
-    }
-  }
-  // Send side: every allocated packet counts as handed out, and the oldest
-  // leaves once it went out.
-  void HandOutAll() { next_ = tail_; }
-  void DropOldest() {
-    Header* h = at(head_);
-    h->state = kFree;
-    head_ = (head_ + step(h->size)) & (cap_ - 1);
+    while (Oldest() != nullptr) DropOldest();
   }
 
  private:
@@ -119,6 +113,7 @@
 
   const uint32_t cap_;
   std::vector<uint8_t> data_;
+  std::vector<bool> held_;  // by offset / 4: the program holds the packet that starts there
   uint32_t head_ = 0;  // oldest packet still held
   uint32_t next_ = 0;  // next packet to hand out
   uint32_t tail_ = 0;  // where the next packet goes
@@ -226,7 +221,7 @@
   Lock lk(&s->lock);
   for (;;) {
     Ring::Header* h = s->tx.Oldest();
-    while (!s->stopping && (h == nullptr || h->state != Ring::kDone)) {
+    while (!s->stopping && h == nullptr) {
       s->sender_waiting = true;
       SleepConditionVariableSRW(&s->sendable, &s->lock, INFINITE, 0);
       s->sender_waiting = false;
@@ -416,9 +411,7 @@
 __declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void* session, const BYTE* packet) {
   Session* s = sessionOf(session);
   Lock lk(&s->lock);
-  Ring::Header* h = s->rx.HeaderOf(packet);
-  if (h == nullptr || h->state != Ring::kPending) contractBroken("release of a packet that was not received");
-  h->state = Ring::kDone;
+  if (!s->rx.GiveBack(packet)) contractBroken("release of a packet that was not received");
   s->rx.Reclaim();
 }
 
@@ -436,13 +429,13 @@
     }
   }
   Lock lk(&s->lock);
-  uint8_t* slot = s->tx.Push(size);
-  if (slot == nullptr) {
+  if (s->tx.Push(size) == nullptr) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
-  s->tx.HandOutAll();
-  return slot;
+  // Every earlier slot was handed out by its own call, so this is the one
+  // just pushed.
+  return s->tx.Take(&size);
 }
 
 __declspec(dllexport) void WINAPI WintunSendPacket(void* session, const BYTE* packet) {
@@ -450,9 +443,7 @@
   bool wake = false;
   {
     Lock lk(&s->lock);
-    Ring::Header* h = s->tx.HeaderOf(packet);
-    if (h == nullptr || h->state != Ring::kPending) contractBroken("send of a packet that was not allocated");
-    h->state = Ring::kDone;
+    if (!s->tx.GiveBack(packet)) contractBroken("send of a packet that was not allocated");
     wake = s->sender_waiting;
   }
   if (wake) WakeConditionVariable(&s->sendable);
